The main window's two dividers start from sizes chosen for the tree and for the lower pages, but once a user drags one, there is no quick way back to that layout short of judging it by eye. A left double-click on either divider should give the tree or the lower pages their starting size again and leave the rest to the neighbouring pane, at the window's current size.

The starting layout is applied once, while the window is built. `Splitter1->setSizes({185, 765})` gives the tree 185 pixels, and `Splitter2->setSizes({320, 133})` gives the lower pages 133. After that the user's drags decide. A double-click on a divider has no meaning of its own, because a plain `QSplitterHandle` treats the second press like the first. If the tree has been dragged to sizes of 400 and 545, a double-click leaves 400 and 545.

Passing the original lists to `setSizes` again is the obvious answer, but those lists add up to 950 and 453, which fit only the starting window. In an enlarged window the splitter would have to spread the difference itself. The stretch factors already say which pane keeps its size: index 0 in `Splitter1` and index 1 in `Splitter2`. So I restore that one pane and compute the other from the current total. Sizes of 400 and 545 add up to 945, so they become 185 and 760. Lower-page sizes of 100 and 350 add up to 450, so they become 317 and 133.

The double-click arrives at the splitter's handle, which `QSplitter` creates itself. Subclassing both the splitter and its handle would be heavy for this, so I prefer a small event filter in the anonymous namespace. It needs no signals of its own, hence no `Q_OBJECT`. Its parent is the handle it watches, so it lives exactly as long as that handle. Each filter is created right after the matching `setSizes` call, when both panes have been added and `handle(1)` exists, and the restored number stands beside the starting one.

The delicate part is the rest of the gesture. The reset moves the handle away from under the mouse while the button is still down. A one-pixel move before the release would then make the handle drag itself back to the mouse, and a splitter without opaque resizing would do the same on the release. The filter therefore swallows moves after the double-click, up to and including the next release. A fresh press clears that state, so a release that never arrives cannot block the next drag. Ordinary drags pass through, and a double-click with another button does not reset anything. In a very small window the total can be below the restored size, so the other pane's share is held at 0 or more, and `QSplitter` then applies the panes' minimum sizes.

A test should move each splitter, send a left double-click to `handle(1)`, and expect 185 at index 0 or 133 at index 1 with the total unchanged, in a window large enough for both panes. It should also send a mouse move before the release and check that the sizes hold, then drag again to show that normal resizing still works. A right double-click should leave the sizes alone.

@@ -45,6 +45,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -58,6 +59,47 @@
 namespace kelvane {
 
 namespace {
+
+// Restores the layout of a splitter with two panes on a left double-click on its divider: `pane`
+// gets `size` pixels again and the other pane takes the rest.
+class DividerReset : public QObject {
+public:
+    DividerReset(QSplitter& splitter, int pane, int size)
+        : QObject(splitter.handle(1))
+        , splitter_(splitter)
+        , pane_(pane)
+        , size_(size) {
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QList<int> sizes = splitter_.sizes();
+            const int total = sizes[0] + sizes[1];
+            sizes[pane_] = size_;
+            sizes[1 - pane_] = qMax(0, total - size_);
+            splitter_.setSizes(sizes);
+            held_ = true;
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress)
+            held_ = false;
+        // The divider has left the mouse: until the button is up, the handle would drag it back.
+        if (held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            held_ = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& splitter_;
+    int pane_;
+    int size_;
+    bool held_ = false; // the button of the double-click is still down
+};
 
 // Shows the model in the grid with the columns' widths and a title row of one text line.
 void attach(QTableView* grid, QAbstractItemModel* model, const std::vector<GridColumn>& columns) {
@@ -120,6 +162,7 @@
     Splitter1->setStretchFactor(1, 1);
     // 185 + 765 = 950, the window's width; only the tab side grows with the window.
     Splitter1->setSizes({185, 765});
+    new DividerReset(*Splitter1, 0, 185);
     fill->addWidget(Splitter1);
     setCentralWidget(panel1);
 
@@ -186,6 +229,7 @@
     Splitter2->setStretchFactor(0, 1);
     Splitter2->setStretchFactor(1, 0);
     Splitter2->setSizes({320, 133});
+    new DividerReset(*Splitter2, 1, 133);
     fill->addWidget(Splitter2);
     return tab1;
 }
